Pressing Ctrl+C while the command line waits on the terminal for a yes/no answer has no visible effect until the user also answers the question. An interrupt signal should end the wait promptly and count as No, so that the command can stop.

After `askYesNo` writes its prompt, it calls `std::getline` on `std::cin` and blocks there. The signal handler only stores the number in `g_signalNumber` and sets `g_interruptSignal`, and nothing on this path looks at the flag. The handlers are probably installed with `SA_RESTART`, so the read resumes after the signal. The user has asked the command to stop, yet it still waits for an answer.

Dropping `SA_RESTART` would solve this at the prompt, but it would also expose other reads in the program to interrupted system calls. Calling `_exit` from the handler would skip whatever an interrupted operation has to undo. I prefer to wait with `poll` before reading, because `poll` returns with `EINTR` after a handled signal whatever the restart flag says. A signal can still arrive between the check of `g_interruptSignal` and the call to `poll`, so the wait has a timeout of 200 ms and then checks the flag again. When `poll` fails with an error other than `EINTR`, the helper lets `getline` try, so the loop cannot spin on a permanent failure.

Take SIGINT, number 2, arriving at the prompt with nothing typed. Today `getline` goes on waiting. With the change, the wait ends, a newline closes the prompt line and the function returns false. I leave `m_refused` alone in this case, because it means that no terminal was there to ask, and `interruptSignal()` already tells the main program about the signal. With Ctrl+D instead, `poll` reports the input as ready, `getline` fails, and `m_refused` becomes true as it does today. If the flag is already set when a question comes up, the prompt is written and No is returned without waiting.

A test needs a pseudo-terminal. It should send SIGINT during the wait and expect false, `refusedQuestion()` false and `interruptSignal()` equal to SIGINT. A second case should type an ordinary answer after a pause longer than 200 ms, to show that a timeout alone does not end the question.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +27,20 @@
 extern "C" void onInterruptSignal(int signal) {
     g_signalNumber = signal;
     g_interruptSignal = true;
+}
+
+// Waits until stdin can be read; false when a signal interrupts the command first. A plain
+// read would not do: SA_RESTART resumes it after the signal. The timeout covers a signal
+// that comes between the check of the flag and the poll.
+bool waitForInput() {
+    const int timeoutMs = 200;
+    struct pollfd input {STDIN_FILENO, POLLIN, 0};
+    while (!g_interruptSignal) {
+        const int ready = poll(&input, 1, timeoutMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true; // the read itself reports the end of input or an error
+    }
+    return false;
 }
 
 void writeErr(const QString& text) {
@@ -94,6 +110,10 @@
         std::fwrite(prompt.constData(), 1, size_t(prompt.size()), stderr);
         std::fflush(stderr);
         std::string line;
+        if (!waitForInput()) {
+            writeErr(QString());
+            return false;
+        }
         if (!std::getline(std::cin, line)) {
             writeErr(QString());
             m_refused = true;
